Several pgsql2 settings tests promise that a failure ends the operation, yet they mostly check only that the call fails or how the store looks afterwards. A GetParams that carries on after a failed read, a Set that swallows a failed write outside the one injected today, or a Set that keeps storing later fields after refusing a smart host would still pass. Make the failure tests for GetParams, Set and Del show where the work stops, what was written before that point, and that an unlisted domain causes no write. The plug-in's behaviour stays as it is.

The failure tests here are weaker than their own comments. In the GetParams test the comment says that the first failing read ends it, but the code injects a failure on MaxConn and then asserts only that GetParams returns an error. An implementation that remembers the error, reads the remaining keys and returns the error at the end satisfies that check just as well as one that stops.

The concrete input is the domain "bare.org" with FailRead on its MaxConn key. Under the present lines the only thing observed is that the result is false. Under the new lines the log must also end with a failed call on exactly that MaxConn key. If GetParams went on to read another key after the failure, that key would be the last entry and the test would fail.

MemSettings already records what I need. Ops() gives the calls oldest first, each with its key and a failed flag, and WrittenKeys() gives only the writes that succeeded. So I do not need a new fake or a counter. I add one small member to Fixture, ExpectEndedAt, which takes the last logged call and expects the given key and an injected failure. It deliberately does not compare the method name, because whether a value is fetched with GetString, GetInt or something else is not what these tests are about.

One key is also a thin sample for a rule about any read. A reader that propagates the MaxConn error but drops the one for SslMode would go unnoticed. I therefore loop over the keys that the record is built from, clearing the injected failures and the log before each round so that the rounds cannot affect each other. I leave the Recovery folder out of the list: the form never writes it, and I would rather not tie this test to how its value is obtained. For the same reason the comment speaks of these keys and does not claim the whole record.

For the smart host only "SmartHost|Host" belongs in that list. The bare domain has no smart host, so the port, user and password are probably not read at all once the host turns out to be empty. Injecting a failure on a key that is never read would make GetParams succeed and the check would be wrong. With the host key the read has to happen, because its value decides whether there is a smart host.

The smart-host table has a similar hole. For a refused field such as "h:port" the test submits the same form a second time with only smart_host changed, then compares the stored smart host with old:1 and its credentials. Since the other fields carry the same values as before, the final state cannot show whether Set went on and stored them again. After the refusal the loop simply continues to the next case.

I clear the log just before the second submission, and for a refused case I go through the keys written since then. None may be one of the four smart-host keys, nor RecoveryEnabled or one of the three quota settings, which come after the smart host in form order. For "h:port" the present lines accept a second write of DefaultUserQuota with the value it already has, while the new lines report it. I do not demand a particular last key here, because the contract promises only that nothing of the smart host is written, and checking the field earlier would be equally correct.

Set has the most precise contract: it lists the domain and then writes key by key. The test already compares a successful run with the complete sequence in want. That sequence is the natural reference for failures too, so right after that comparison I fail each write in turn with FailNthWrite. The number is n + 1, because FailNthWrite counts from 1 while n indexes want from 0.

The first round shows the value of this. With n equal to 0 the failing write is the one to the mailDomains list, so WrittenKeys() must be empty and DomainListed must answer false. With n equal to 1 the list write is the only stored one, and the domain is listed. Because FailNthWrite fires once, an implementation that ignored the error would have its later writes succeed, so both the returned status and the exact comparison would expose it. FailWrite on a key would be less sharp here, since it keeps failing on every attempt.

The existing named cases stay, because some of them fail in the form's values and not in the store. About the order of the writes they check only that the last one, written.back(), is the expected key. I replace that with a comparison against want cut off after c.lastWritten. This still pins the last key, and it also pins everything before it. A sequence with a missing or repeated earlier key passes the present check but not the new one. The assertion that the expected sequence is not empty guards against a misspelled lastWritten, which would otherwise strip want down to nothing and give a confusing message.

In the Del test the unlisted spelling "D.org" is checked by comparing the number of keys before and after. Two different key sets of the same size would pass, and so would a value rewritten in place. I compare the key names themselves and require that no write succeeded since the log was cleared. Clearing it after the setup matters, because the two Set calls and the SetString for Recovery are writes as well.

The failing delete of "keep.org" checks that Trash survives, that Sent is gone and that the domain is unlisted. None of this shows that Del stops at Trash, although the comment says so. I call ExpectEndedAt immediately after Del, before DomainListed, because that lookup is itself a logged call and would become the last entry.

I also fail each write of Del in turn. Here I do not write down the order of the keys, because the file has no such list for Del and the order among the deletes is not something I want to fix. A successful run in its own Fixture records the sequence, and every failing run in a fresh Fixture must produce the part of it before the failure. The one position I do pin is the first: the test already expects the domain to be unlisted when a delete fails, so the list must be the first thing written. The domain is accordingly still listed only in the round where that first write fails.

The alternative would be to add more end-state checks, such as Peek calls for individual keys. That does not reach the cases that matter, because rewriting an equal value leaves the same state, and failing reads leave no state at all. The log answers the question directly. What still has to be checked by running it is that Set and Del pass on the error of every write; their documented contract and the present comments say they stop, so I expect the new checks to hold without touching the plug-in.

@@ -20,6 +20,13 @@
     return *env.db->GetString(env.ctx, K(domain, name));
   }
   int64_t Int(const std::string& domain, const std::string& name) { return *env.db->GetInt(env.ctx, K(domain, name)); }
+  // The injected failure on key is the last store call: nothing came after it.
+  void ExpectEndedAt(const std::string& key) const {
+    const auto ops = env.db->Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().key, key);
+    EXPECT_TRUE(ops.back().failed);
+  }
   static FormParams Form() {
     return {{"Host", "db.local"},          {"Port", "5433"},
             {"MboxesDb", "mail"},          {"User", "u@x:y"},
@@ -132,9 +139,17 @@
   EXPECT_EQ(bare->QuotaNotifyThreshold, 90);
   for (const auto& [k, v] : bare->IMAPDefaultFolders) EXPECT_EQ(v, "") << k;
 
-  // The first failing read ends it.
-  f.env.db->FailRead(f.K("bare.org", "MaxConn"));
-  EXPECT_FALSE(GetParams(f.env.ctx, f.root, "bare.org"));
+  // The first failing read ends it, whichever of these keys it is.
+  for (const char* k : {"Host", "Port", "MboxesDb", "User", "Pass", "MaxConn", "SslMode", "SslRootCert", "Archive",
+                        "Drafts", "Junk", "Sent", "Trash", "SharedRoot", "SmartHost|Host", "RecoveryEnabled",
+                        "DefaultUserQuota", "TrashAdditionalQuota", "QuotaNotifyThreshold"}) {
+    SCOPED_TRACE(k);
+    f.env.db->ClearFailures();
+    f.env.db->ClearOps();
+    f.env.db->FailRead(f.K("bare.org", k));
+    EXPECT_FALSE(GetParams(f.env.ctx, f.root, "bare.org"));
+    f.ExpectEndedAt(f.K("bare.org", k));
+  }
 }
 
 // Neither password is shown by the form; saving the form as shown (empty
@@ -256,6 +271,7 @@
     form["smart_host"] = "u:p@old:1";
     ASSERT_TRUE(Set(f.env.ctx, f.root, "d.org", form));
     form["smart_host"] = c.field;
+    f.env.db->ClearOps();
     auto st = Set(f.env.ctx, f.root, "d.org", form);
     EXPECT_EQ(bool(st), c.ok);
     auto sh = BuildSmartHost(f.env.ctx, f.root, "d.org");
@@ -271,7 +287,15 @@
       EXPECT_EQ((*sh)->User, c.user);
       EXPECT_EQ((*sh)->Pass, c.pass);
     }
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Neither the smart host nor a key after it in form order was written,
+      // not even with the value it already had.
+      for (const auto& written : f.env.db->WrittenKeys())
+        for (const char* k : {"SmartHost|Host", "SmartHost|Port", "SmartHost|User", "SmartHost|Pass",
+                              "RecoveryEnabled", "DefaultUserQuota", "TrashAdditionalQuota", "QuotaNotifyThreshold"})
+          EXPECT_NE(written, f.K("d.org", k));
+      continue;
+    }
     auto p = GetParams(f.env.ctx, f.root, "d.org");
     ASSERT_TRUE(p);
     EXPECT_EQ(FromParams(*p)[16][3], c.shown);
@@ -314,6 +338,18 @@
   for (const auto& k : order) want.push_back(f.K("d.org", k));
   EXPECT_EQ(f.env.db->WrittenKeys(), want);
 
+  // Whichever of these writes fails, the ones before it are stored and none
+  // after it is tried.
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(want[n]);
+    Fixture g;
+    g.env.db->FailNthWrite(int(n) + 1);
+    EXPECT_FALSE(Set(g.env.ctx, g.root, "d.org", form));
+    g.ExpectEndedAt(want[n]);
+    EXPECT_EQ(g.env.db->WrittenKeys(), std::vector<std::string>(want.begin(), want.begin() + n));
+    EXPECT_EQ(DomainListed(g.env.ctx, g.root, "d.org"), n > 0);
+  }
+
   struct Case {
     std::string name;
     std::function<void(Fixture&, FormParams&)> arrange;
@@ -335,9 +371,11 @@
     c.arrange(g, fm);
     ASSERT_FALSE(Set(g.env.ctx, g.root, "d.org", fm));
     EXPECT_TRUE(DomainListed(g.env.ctx, g.root, "d.org"));
-    auto written = g.env.db->WrittenKeys();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), g.K("d.org", c.lastWritten));
+    // Exactly the full sequence up to the last key.
+    auto upToLast = want;
+    while (!upToLast.empty() && upToLast.back() != g.K("d.org", c.lastWritten)) upToLast.pop_back();
+    ASSERT_FALSE(upToLast.empty());
+    EXPECT_EQ(g.env.db->WrittenKeys(), upToLast);
   }
 
   // A TLS mode the form does not offer (a weaker one, another spelling) is
@@ -363,12 +401,14 @@
   ASSERT_TRUE(Set(f.env.ctx, f.root, "d.org", form));
   ASSERT_TRUE(Set(f.env.ctx, f.root, "keep.org", form));
   ASSERT_TRUE(f.env.db->SetString(f.env.ctx, f.K("d.org", "Recovery"), "R"));
-  const size_t before = f.env.db->Keys().size();
+  const auto before = f.env.db->Keys();
+  f.env.db->ClearOps();
 
   auto st = Del(f.env.ctx, f.root, "D.org");
   ASSERT_FALSE(st);
   EXPECT_EQ(Txt(st.error()), "no such mail domain");
-  EXPECT_EQ(f.env.db->Keys().size(), before);
+  EXPECT_EQ(f.env.db->Keys(), before);
+  EXPECT_TRUE(f.env.db->WrittenKeys().empty());
 
   ASSERT_TRUE(Del(f.env.ctx, f.root, "d.org"));
   EXPECT_FALSE(DomainListed(f.env.ctx, f.root, "d.org"));
@@ -387,9 +427,34 @@
   // A failing delete ends it; the domain is already unlisted.
   f.env.db->FailWrite(f.K("keep.org", "Trash"));
   ASSERT_FALSE(Del(f.env.ctx, f.root, "keep.org"));
+  f.ExpectEndedAt(f.K("keep.org", "Trash"));
   EXPECT_FALSE(DomainListed(f.env.ctx, f.root, "keep.org"));
   EXPECT_TRUE(f.env.db->Peek(f.K("keep.org", "Trash")));
   EXPECT_FALSE(f.env.db->Peek(f.K("keep.org", "Sent")));
+
+  // Whichever of its writes fails, the ones before it are done and none
+  // after it is tried; the list comes first.
+  std::vector<std::string> writes;
+  {
+    Fixture g;
+    ASSERT_TRUE(Set(g.env.ctx, g.root, "d.org", form));
+    g.env.db->ClearOps();
+    ASSERT_TRUE(Del(g.env.ctx, g.root, "d.org"));
+    writes = g.env.db->WrittenKeys();
+  }
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), f.root + "|mailDomains");
+  for (size_t n = 0; n < writes.size(); ++n) {
+    SCOPED_TRACE(writes[n]);
+    Fixture g;
+    ASSERT_TRUE(Set(g.env.ctx, g.root, "d.org", form));
+    g.env.db->ClearOps();
+    g.env.db->FailNthWrite(int(n) + 1);
+    EXPECT_FALSE(Del(g.env.ctx, g.root, "d.org"));
+    g.ExpectEndedAt(writes[n]);
+    EXPECT_EQ(g.env.db->WrittenKeys(), std::vector<std::string>(writes.begin(), writes.begin() + n));
+    EXPECT_EQ(DomainListed(g.env.ctx, g.root, "d.org"), n == 0);
+  }
 }
 
 }  // namespace
